The library tests fetch records from one bundle only. The second bundle in the index is never served, so no test shows a record coming out of it. Please cover look-ups across both bundles:

- a list that alternates between them
- a key that both bundles hold
- a list where one bundle fails or is not on the server
- a list whose game is destroyed before the next bundle's turn
- single look-ups of both bundles at once

A record should reveal which bundle it came from, because games mix keys from several bundles. Existing checks must stay.

The header comment states the limit of these tests plainly: the fake server holds one small bundle, and one indexed key belongs to a bundle that is not served. The fixture constructor serves only lib-animals, with "Cat" and "dog". The index has a second block, but its bundle has no content behind it, so a look-up there can only give null.

That leaves out something LibraryManager is for. Its header says that it maps every key to its bundle, and that a list gives results of the same length and order. With one live bundle, a test can check the order of records, but it cannot check that consecutive keys are taken from different bundles. A mistake that reuses the previous key's bundle would go unnoticed as long as every record comes from the same place.

So the fixture needs a second bundle that a test can switch on. I prefer a serveMore helper to serving lib-more in the constructor. The unserved state is useful in itself, because the fake source answers 404 for an address it does not know, and I want one test to rely on that. Leaving the default alone also means that the existing tests run against the same server content as before.

The second bundle holds "cat" and "bird". The constructor's comment says that the second block repeats "cat" in another case to provoke a duplicate, so putting a real "cat" record in lib-more makes that duplicate meaningful in the content as well. If the wrong block won, the look-up would no longer end in null, which could pass for a failed load. It would return a complete but wrong record.

For this to work, records must differ by bundle. At present libraryBundle gives every Vietnamese clip 0.5 seconds and every English clip 0.75, whatever the bundle is. That is enough to detect swapped sounds, but two bundles built this way would have the same lengths. I pass the lengths in as a small ClipLengths value: 0.5 and 0.75 for lib-animals, 1.0 and 1.25 for lib-more. All four differ, so one pair of lengths identifies both the language and the bundle.

An alternative is to tell the bundles apart by the spelling of the key alone, since one has "Cat" and the other has "cat". That works for the duplicate, but it says nothing about where the sounds were loaded from. The expectRecord helper therefore checks keyName and both clip lengths together. It asserts that the record exists before reading it, so a missing record fails with the key in the message and does not crash the test.

The main new case asks for "bird", "cat", "Bird" and "dog" in one list. With the present fixture, both spellings of bird would lead to an address with nothing behind it and give null. With serveMore, the first and third entries are the "bird" record with clips of 1.0 and 1.25, the second is "Cat" with 0.5 and 0.75, and the fourth is "dog" with the same lengths as "Cat". A result that is shifted by one place, or read from the previous bundle, cannot match all four.

The same list also says something about caching. Each bundle is loaded twice, with a load of the other one in between, so loadsOf should give 2 for each. The source, however, should see exactly two fetches, first lib-more and then lib-animals, because the bundle cache keeps a fetched version on disk and serves later loads from there. I compare the whole fetch list, which pins the order as well as the number.

For the duplicate key, I ask for "cat" and "CAT" while both bundles are served. Both results must be "Cat" with the lib-animals clips, and fetchesOf("lib-more") must be 0. This complements the name that GetAssetBundleName reports, because it follows the key all the way to the record.

Failures need two cases. In the first, lib-animals fails to connect and the list is "cat", "bird", "dog". The outer two entries must be null and the middle one a full lib-more record, so a failure neither ends the list nor affects a healthy bundle. I count the "system error happen" lines, which the network test already expects once per failing key, and I do not count toasts here. A toast is probably on screen only for a limited time, and the successful load in between takes extra frames, so the log is the steadier signal.

The second failure case leaves lib-more unserved and asks for "bird" and then "dog". The expected result is null followed by the dog record, with one callback. I also check that the address was fetched at all, because otherwise the null could just mean that the index lacks the key. I make no claim about log texts or the overlay for a 404. That handling probably matches a connection failure, but it would have to be checked before a test relies on it.

The test with the destroyed requester has a blind spot of the same kind. Its list is "cat" and "dog", which share a bundle, so a routine that wrongly carried on to the next key would not touch a new address. With "bird" as the second key, carrying on would fetch lib-more. The game is destroyed after one step, while the lib-animals reply is still delayed by two pumps, so the count for lib-more must be 0. The existing checks on callbacks and release stay as they are.

Single look-ups run on the library manager and can overlap, so I start "cat" and "bird" together, with the lib-animals reply delayed by three pumps. Each callback must come once with its own record, and bundles and overlay must be released at the end. I do not assert which one finishes first, because the header promises only a later frame. The table of single look-ups also gains "CAT", which must give "Cat", and "Bird", which must give "bird". Its existing check that no callback comes from inside GetLibraryItem then applies to those keys as well.

Nothing outside the tests has to change. The new expectations rest on the contract in the LibraryManager header, on the behaviour described for the fake source and the cache, and on checks that the tests already make for one bundle. The comments that describe a single bundle and fixed clip lengths have to be reworded, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Tests the library look-ups against a fake server that holds one small bundle. The Library
- * fixture serves that bundle and creates a manager whose index deliberately disagrees with it: one
- * key is missing from the bundle, one appears in two blocks, and one belongs to a bundle that is
- * not served. The tests then check results, the number of callbacks, and that bundles and overlay
- * are released, advancing the fake world by hand.
+ * Tests the library look-ups against a fake server that holds one or two small bundles. The Library
+ * fixture serves the first and creates a manager whose index deliberately disagrees with it: one
+ * key is missing from the bundle, one appears in two blocks, and one belongs to a second bundle,
+ * which is served only in the tests that call serveMore. The tests then check results, the number
+ * of callbacks, and that bundles and overlay are released, advancing the fake world by hand.
  */
 #include "framework/content/LibraryManager.h"
 
@@ -33,25 +33,41 @@
                         {"templateObjects", engine::Json::array({{{"name", key + " path"}}})}};
 }
 
-// The two clips differ in length, 0.5 and 0.75, so a test can tell whether the Vietnamese and
-// English sounds were swapped.
-FakeBundle libraryBundle(const std::string& name, const std::vector<std::string>& keys) {
+// The clip lengths, in seconds, of every key in one bundle. All four values differ, so a test can
+// tell whether the Vietnamese and English sounds were swapped and which bundle they came from.
+struct ClipLengths {
+    double vietnamese;
+    double english;
+};
+constexpr ClipLengths kAnimalClips{0.5, 0.75};
+constexpr ClipLengths kMoreClips{1.0, 1.25};
+
+FakeBundle libraryBundle(const std::string& name, const std::vector<std::string>& keys,
+                         const ClipLengths& clips) {
     FakeBundle bundle(name);
     engine::Json items = engine::Json::array();
     for (const std::string& key : keys) {
         items.push_back(item(key));
-        bundle.audio(key + "_vl", 0.5).audio(key + "_eng", 0.75).image(key, 64, 32);
+        bundle.audio(key + "_vl", clips.vietnamese).audio(key + "_eng", clips.english).image(key, 64, 32);
     }
     bundle.json("DataLibrary", engine::Json{{"items", items}});
     return bundle;
 }
 
+// Check that a record came, has that key name, and carries the sounds of the bundle with `clips`.
+void expectRecord(const LibraryItemPtr& got, const std::string& keyName, const ClipLengths& clips) {
+    ASSERT_TRUE(got) << "no record for " << keyName;
+    EXPECT_EQ(got->keyName, keyName);
+    EXPECT_DOUBLE_EQ(engine::clipLength(got->wordSoundVI), clips.vietnamese);
+    EXPECT_DOUBLE_EQ(engine::clipLength(got->wordSoundEng), clips.english);
+}
+
 struct Library : ContentWorld {
     LibraryManager* library = nullptr;
 
     Library() {
         // "Ghost" is indexed but missing from its bundle.
-        serve(libraryBundle("lib-animals", {"Cat", "dog"}));
+        serve(libraryBundle("lib-animals", {"Cat", "dog"}, kAnimalClips));
         // The blocks use both item forms, a plain string and an object with "key". The second
         // block repeats "cat" in another case to provoke the duplicate.
         std::vector<KiboBlock> blocks = readBlockList(*engine::parseJson(R"({"blocks":[
@@ -59,6 +75,13 @@
             {"name":"more","bundleName":"lib-more","items":[{"key":"cat"},"bird"]}]})"));
         library = world.createObject("Library")->addComponent<LibraryManager>(std::move(blocks));
     }
+
+    // Serve the second block's bundle too. Its "cat" differs from the "Cat" of lib-animals in
+    // spelling and clip lengths, so a record taken from the wrong block is noticed.
+    void serveMore() { serve(libraryBundle("lib-more", {"cat", "bird"}, kMoreClips)); }
+
+    // How often the source was asked for a bundle; loads served from the cache do not count.
+    int fetchesOf(const std::string& bundle) const { return source->fetchCount(url(bundle)); }
 
     // The comma after the address makes the match end there, so a bundle whose name merely starts
     // with this one is not counted.
@@ -132,6 +155,37 @@
     EXPECT_EQ(got[0]->templateObjects[0]->name(), "Cat path");
 }
 
+// The keys alternate between the two bundles, so a list that kept using the previous key's bundle
+// or mixed up the order could not give these four records.
+TEST_F(Library, ListTakesEachKeyFromItsOwnBundle) {
+    serveMore();
+    LogRecorder log;
+    int calls = 0;
+    auto got = items({"bird", "cat", "Bird", "dog"}, &calls);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 4u);
+    expectRecord(got[0], "bird", kMoreClips);
+    expectRecord(got[1], "Cat", kAnimalClips);
+    expectRecord(got[2], "bird", kMoreClips);
+    expectRecord(got[3], "dog", kAnimalClips);
+    EXPECT_EQ(loadsOf("lib-more", log), 2);
+    EXPECT_EQ(loadsOf("lib-animals", log), 2);
+    // Coming back to a bundle that was unloaded in between takes it from the cache.
+    EXPECT_EQ(source->fetches(), (std::vector<std::string>{url("lib-more"), url("lib-animals")}));
+    EXPECT_TRUE(AssetBundleManager::Instance()->loadedBundle.empty());
+    EXPECT_TRUE(overlayBalanced());
+}
+
+TEST_F(Library, AKeyHeldByBothBundlesIsTakenFromTheFirstBlock) {
+    serveMore();
+    auto got = items({"cat", "CAT"});
+    ASSERT_EQ(got.size(), 2u);
+    expectRecord(got[0], "Cat", kAnimalClips);
+    expectRecord(got[1], "Cat", kAnimalClips);
+    EXPECT_EQ(fetchesOf("lib-animals"), 1);
+    EXPECT_EQ(fetchesOf("lib-more"), 0);
+}
+
 // A routine runs up to its first wait inside startRoutine, and with no keys the loop that waits is
 // never entered.
 TEST_F(Library, AnEmptyListCallsBackBeforeTheStartReturns) {
@@ -155,6 +209,35 @@
     EXPECT_EQ(toastsShown(), 2);
     EXPECT_EQ(log.count("system error happen"), 2);
     EXPECT_TRUE(overlayBalanced());
+}
+
+// The failing bundle is needed before and after the healthy one, so the list has to go on past a
+// failure and must not carry it over to the next key.
+TEST_F(Library, AFailingBundleLeavesTheKeysOfTheOtherAlone) {
+    serveMore();
+    source->script(url("lib-animals"), FakeBundleReply::connectionFailure());
+    LogRecorder log;
+    int calls = 0;
+    auto got = items({"cat", "bird", "dog"}, &calls);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], nullptr);
+    expectRecord(got[1], "bird", kMoreClips);
+    EXPECT_EQ(got[2], nullptr);
+    EXPECT_EQ(log.count("system error happen"), 2);
+    EXPECT_TRUE(overlayBalanced());
+}
+
+// Without serveMore the source answers 404 for lib-more.
+TEST_F(Library, ABundleMissingFromTheServerGivesNullAndTheListGoesOn) {
+    int calls = 0;
+    auto got = items({"bird", "dog"}, &calls);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], nullptr);
+    expectRecord(got[1], "dog", kAnimalClips);
+    // The null came from a load that was tried, not from a key the index lacks.
+    EXPECT_GT(fetchesOf("lib-more"), 0);
 }
 
 // Two mechanisms are covered: the list routine runs on the game and ends with it, while the single
@@ -164,7 +247,7 @@
     int listCalls = 0, itemCalls = 0;
     kibo::testing::Host* game = host("game");
     game->startRoutine(
-        library->GetLibraryItems({"cat", "dog"}, [&](std::vector<LibraryItemPtr>) { ++listCalls; }));
+        library->GetLibraryItems({"cat", "bird", "dog"}, [&](std::vector<LibraryItemPtr>) { ++listCalls; }));
     library->GetLibraryItem(game, "dog", [&](LibraryItemPtr) { ++itemCalls; });
     // One step gets the loads going before the game is destroyed.
     world.step();
@@ -172,20 +255,49 @@
     world.advance(2);
     EXPECT_EQ(listCalls, 0);
     EXPECT_EQ(itemCalls, 0);
+    // The list ended with the game during "cat", so the bundle of "bird" was never asked for.
+    EXPECT_EQ(fetchesOf("lib-more"), 0);
     // The loads already running finished on the library manager and let their bundles go.
     EXPECT_TRUE(AssetBundleManager::Instance()->loadedBundle.empty());
     EXPECT_FALSE(world.system<engine::BundleCache>().isLoaded("lib-animals"));
     EXPECT_TRUE(overlayBalanced());
 }
 
+// The slow reply for lib-animals keeps its look-up open while the one for lib-more runs.
+TEST_F(Library, SingleLookUpsOfBothBundlesAtOnceEachGetTheirOwnRecord) {
+    serveMore();
+    source->script(url("lib-animals"), FakeBundleReply::serve(3));
+    kibo::testing::Host* game = host("game");
+    int catCalls = 0, birdCalls = 0;
+    LibraryItemPtr cat, bird;
+    library->GetLibraryItem(game, "cat", [&](LibraryItemPtr got) {
+        ++catCalls;
+        cat = std::move(got);
+    });
+    library->GetLibraryItem(game, "bird", [&](LibraryItemPtr got) {
+        ++birdCalls;
+        bird = std::move(got);
+    });
+    ASSERT_TRUE(world.runUntil([&] { return catCalls > 0 && birdCalls > 0; }, 5));
+    world.frames(2);
+    EXPECT_EQ(catCalls, 1);
+    EXPECT_EQ(birdCalls, 1);
+    expectRecord(cat, "Cat", kAnimalClips);
+    expectRecord(bird, "bird", kMoreClips);
+    EXPECT_TRUE(AssetBundleManager::Instance()->loadedBundle.empty());
+    EXPECT_TRUE(overlayBalanced());
+}
+
 TEST_F(Library, SingleLookUpCallsBackOnceInALaterFrame) {
+    serveMore();
     kibo::testing::Host* game = host("game");
-    // The cases cover a key found in another case, a key missing from the index, which takes the
-    // posted path without any load, and an indexed key that its bundle lacks.
+    // The cases cover keys found in another case, among them one that both bundles hold and one of
+    // the second bundle, a key missing from the index, which takes the posted path without any
+    // load, and an indexed key that its bundle lacks.
     struct Case {
         const char* key;
         const char* found; // null: no record
-    } cases[] = {{"DOG", "dog"}, {"nokey", nullptr}, {"ghost", nullptr}};
+    } cases[] = {{"DOG", "dog"}, {"CAT", "Cat"}, {"Bird", "bird"}, {"nokey", nullptr}, {"ghost", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         int calls = 0;
